The fuzz target starts PES packets with and without time stamps, yet it looks at none of the stamps that the cut frames come back with. A splitter that invents a stamp, repeats one or hands them out in the wrong order passes unnoticed, although such a fault puts sound at the wrong time. The target should trap on each of these, for every codec it runs.

The loop over the pieces calls splitter.StartPes(k % 3 != 0, at * 90) whenever the event bit for the piece is set, so the input decides where PES packets begin, and two out of three piece numbers carry a stamp. The frames are then collected, and the check that follows compares f.info.bytes with the size of the frame. The stamps go in, but hasPts and pts of the resulting frames are not compared with anything there. Half of what the splitter is for, giving each frame its time, is therefore exercised only for crashes.

The contract in the splitter's header is clear enough to test against: the PTS of a PES header belongs to the first frame that begins in that PES packet. Three things follow. A stamp on a frame must be one that StartPes received with hasPts true, it must stand on one frame only, and the stamps must appear in the order in which they were given. I record the stamps as they are given and walk that list once alongside the frames with std::find, resuming behind the last match. One forward search covers all three conditions. Testing only that pts is a multiple of 90 would be shorter, but it would accept the value of a PES start that was declared to have no stamp.

Take a piece of 100 bytes, events equal to 0x02 and a stream of 2000 bytes. PES packets begin at pieces 1, 9 and 17. Piece 9 is divisible by 3, so its value 81000 is passed with hasPts false, and the recorded stamps are 9000 and 153000. If a frame came back with hasPts true and pts 81000, the present checks would accept it as long as its length was right; with the new check the search reaches the end of the list and the target traps. Two frames that both carry 9000 trap as well, because the second search starts at 153000.

The check must not ask for too much. A given stamp may rightly appear on no frame, because no frame begins in that packet or because Lose() follows the StartPes call, so the search skips over unused stamps. Frames without a stamp are passed over too. The given values are all different, since at grows with each piece, so a match is never ambiguous. I do not check that the stamp sits on exactly the right frame, because Frame holds no stream offset to compare with.

The arguments that reach StartPes keep their values, so an existing corpus input still drives the splitter in the same way. The search needs the algorithm header, and the comment at the top should state the new property next to the two it already lists. The check runs after Finish() and the last TakeFrames(), so that a final frame taken only at the end of the stream is covered as well.

@@ -2,8 +2,10 @@
 // arbitrary stream whose PES starts, stamps and losses the input chooses
 // (the first bytes), then LATM rewritten as ADTS and silent AAC frames made
 // like the frames cut: every frame is as long as its header says, every
-// ADTS frame made reads back as one of its own length.
+// ADTS frame made reads back as one of its own length, and the stamps on the
+// frames are stamps the PES starts gave, in their order, none of them twice.
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +22,21 @@
         __builtin_trap();
 }
 
+// The stamps on the frames are among those given (all different, in stream
+// order), each on one frame at most and none behind a later one.
+void checkStamps(const std::vector<codec::AudioFrameSplitter::Frame>& frames,
+                 const std::vector<std::uint64_t>& given) {
+    auto next = given.begin();
+    for (const auto& f : frames) {
+        if (!f.hasPts) continue;
+        // A stamp passed over is no fault: no frame need begin in its PES,
+        // and a loss may take the PES away.
+        next = std::find(next, given.end(), f.pts);
+        if (next == given.end()) __builtin_trap();
+        ++next;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,15 +50,22 @@
         codec::AudioFrameSplitter splitter(codec);
         codec::LatmToAdts latm;
         std::vector<codec::AudioFrameSplitter::Frame> frames;
+        std::vector<std::uint64_t> stamps;  // those given to the splitter
         for (std::size_t at = 0, k = 0; at < n; at += piece, ++k) {
             // The event bits say which pieces begin a PES and which follow a loss.
-            if ((events >> (k % 8)) & 1) splitter.StartPes(k % 3 != 0, at * 90);
+            if ((events >> (k % 8)) & 1) {
+                const bool hasPts = k % 3 != 0;
+                const std::uint64_t pts = at * 90;
+                if (hasPts) stamps.push_back(pts);
+                splitter.StartPes(hasPts, pts);
+            }
             if (k % 11 == 10 && (events & 0x80)) splitter.Lose();
             splitter.Feed(stream + at, std::min(piece, n - at));
             for (auto& f : splitter.TakeFrames()) frames.push_back(std::move(f));
         }
         splitter.Finish();
         for (auto& f : splitter.TakeFrames()) frames.push_back(std::move(f));
+        checkStamps(frames, stamps);
         for (const auto& f : frames) {
             if (f.info.bytes != static_cast<int>(f.bytes.size())) __builtin_trap();
             if (codec == StreamCodec::Aac) {
